The file-system tests do not check what an atomic write preserves when it replaces a file. We want coverage that a shared file keeps its mode, a symbolic link stays a link, and a private write restricts access, because a regression there could expose data or break links.

The test AtomicWritesLeaveNoTemporaryFilesBehind starts with a WriteFileAtomically call that puts a.jpg into a fresh TempFolder, so that call creates a new file and has no earlier mode or link to respect. The contract of WriteFileAtomically says more about replacement. A replaced file keeps its mode, a symbolic link stays a link while its target gets the new content, and NewFileAccess::Private makes the file 0600 whatever its mode was. These promises matter because the write renames a temporary file over the path. A careless implementation would leave the temporary's mode on the file, or would replace the link itself with a regular file.

I prefer a separate test to more steps in the existing one, because that one is about leftover files and its meaning should stay clear. The standard filesystem library can set and read permissions and create the link, so no helper or new include is needed. The comment at the top of the file lists what is covered, so its mention of atomic writes should also say that the tests cover what those writes keep of a replaced file.

The starting mode needs some care. A new shared file gets 0644 less the umask, so 0640 could also appear by accident under a umask of 027. Mode 0660 has the group write bit, which 0644 lacks, so no umask can turn the default into it. For the private case I replace an existing file, where the result is documented as exactly 0600.

As an example, take a file that holds "old" with mode 0660 and a link that points to it. Writing "new" through the link must leave the link a link, and the file must then hold "new" with mode 0660. Writing "secret" to the file with Private access must then give "secret" with mode 0600. With the present tests, a write that lost the 0660 mode or replaced the link would probably go unnoticed here.

@@ -2,8 +2,8 @@
  * Checks the text-file and file-system helpers against real files, each test in its own fresh
  * TempFolder whose Path() is joined to names by plain concatenation. It covers line splitting,
  * CRLF saving and loading, and the error types and messages raised when a file cannot be opened or
- * created. It also covers copying with and without overwrite, atomic writes, size-capped reading
- * limited to regular files, and single-level folder creation.
+ * created. It also covers copying with and without overwrite, atomic writes and what they keep of
+ * a replaced file, size-capped reading limited to regular files, and single-level folder creation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +81,25 @@
   EXPECT_EQ(ReadFileBytes(target), "blank");
 }
 
+TEST(FileSystem, AtomicWritesKeepTheModeAndTheLink) {
+  namespace fs = std::filesystem;
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "list.ftl";
+  const std::string link = folder.Path() + "link.ftl";
+  WriteFileBytes(path, "old");
+  // No umask turns the 0644 of a new shared file into 0660, so only a kept mode passes.
+  fs::permissions(path, fs::perms(0660));
+  fs::create_symlink(path, link);
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
+  // A private write does not keep the wider mode.
+  WriteFileAtomically(path, "secret", NewFileAccess::Private);
+  EXPECT_EQ(ReadFileBytes(path), "secret");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
 TEST(FileSystem, AtomicWritesLeaveNoTemporaryFilesBehind) {
   test::TempFolder folder;
   WriteFileAtomically(folder.Path() + "a.jpg", std::string("\xFF\xD8", 2));
